The detector site tests never check that a report is routed by its detector. Every report they raise is for the perimeter radar, so a map that ignored the detector's ID would still pass. Add a case that raises reports for two detectors on one map. It should show that each report reaches both nodes when two stand for its detector, and no node of the other detector.

A map receives the reports of all detectors over the same sessions, each carrying a detector ID, and hands them down its node tree. The rule in `DeliverDetectorData` has two halves: every detector node of the subtree with that ID receives the data, and by implication the others do not. The site tests raise reports for `kQZTestRadarDetectorID` only, so nothing in them separates correct routing from a delivery that gives every report to every detector node. On a site with two radars, that fault would draw one radar's plots at the other's position.

The new case needs three nodes: the site's own radar, a twin that stands for the same detector, and a node of a different detector. I build the two extra nodes with `TestMapDetectorRecord` and `CreateMapNodeDetector`, so they are read from a full node record and each has its own node ID. They are added under the radar's parent with `notify` false, which keeps them local to the client. Creating them through the map manager would also exercise `AddNode`, which has nothing to do with routing.

To compare the three nodes I want the ranges each one received, not just a count, because a count cannot tell which report arrived. A small fixture helper, `NoteRanges`, installs the same receiver on any node and files the ranges under that node in `m_ranges`. I prefer a fixture member to vectors local to the test: if an assertion ends the test early, the receivers still refer to live storage until `TearDown` has released the map. The receivers run on the UI thread, which is also where the test reads the ranges, so no lock is needed.

The order of the reports matters, because proving that something did not arrive needs a point at which it would have arrived. I raise 70 for the other detector, 80 for the radar and 90 for the other detector again, and then wait until the other node's last range is 90. The map applies node events in the order they came, so by then the first two have been handled as well, and no fixed delay is needed. The expected result is {80} for the radar, {80} for the twin and {70, 90} for the other node.

Two wrong deliveries show what this pins down. If the ID were ignored, the radar would hold {70, 80, 90} and the comparison would fail. If delivery stopped at the first matching node, the radar or the twin would stay empty, and reading its entry in `m_ranges` would give an empty vector that does not equal {80}. Both extra nodes have to be started to receive anything; a detector node read from its record probably starts itself on loading, and the wait on 90 would time out if the other node did not.

@@ -70,6 +70,14 @@
         m_maps.reset();
         m_site.reset();
     }
+    // From now on the range of every report the node receives is added to its list in m_ranges.
+    void NoteRanges(const TQZMapNodeDetectorPtr& node) {
+        node->SetOnDetectorData([this](const TQZMapNodeDetectorPtr& sender, const IQZDataPtr& data) {
+            m_ranges[sender.get()].push_back(data->GetInteger("Range", -1));
+        });
+    }
+
+    std::map<const TQZMapNodeDetector*, std::vector<int>> m_ranges; // UI thread
 
     TQZMapSiteClient m_client;
     std::unique_ptr<TQZTestSite> m_site;
@@ -219,6 +227,41 @@
     for (size_t i = 1; i < ranges.size(); ++i)
         ASSERT_EQ(ranges[i], ranges[i - 1] + 1) << i;
     radar->SetOnDetectorData(nullptr);
+}
+
+// The map's sessions bring the reports of every detector: each goes to all the nodes of its own detector and
+// to no node of another one.
+TEST_F(DetectorSiteTest, AReportReachesEveryNodeOfItsDetectorAndNoOtherNode) {
+    m_map = m_client.Manager->FindMap(kQZTestSiteMapID);
+    ASSERT_NE(m_map, nullptr);
+    auto radar = std::dynamic_pointer_cast<TQZMapNodeRadarDetector>(
+        m_map->GetRoot()->FindMapNode(TestSiteMapNodeID(8)));
+    ASSERT_TRUE(radar);
+    const TGUID otherDetector{0x5A5A0098, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+    const TQZMapNodeDetectorPtr twin = CreateMapNodeDetector(
+        m_map, TestMapDetectorRecord(TestSiteMapNodeID(9), "Twin", kQZTestRadarDetectorID));
+    const TQZMapNodeDetectorPtr other = CreateMapNodeDetector(
+        m_map, TestMapDetectorRecord(TestSiteMapNodeID(10), "Other", otherDetector));
+    for (const TQZMapNodeDetectorPtr& node : {twin, other})
+        radar->GetParent()->AddChild(node, false);
+    for (const TQZMapNodeDetectorPtr& node : {TQZMapNodeDetectorPtr(radar), twin, other})
+        NoteRanges(node);
+    m_map->OpenSessions();
+    ASSERT_TRUE(qztest::WaitUntil([&] { return m_map->GetSessionCount() >= 1; }));
+
+    IQZDataPtr plot = CreateQZData();
+    plot->SetString("Type", "plot");
+    for (const auto& [detector, range] : {std::pair{otherDetector, 70}, std::pair{kQZTestRadarDetectorID, 80},
+                                          std::pair{otherDetector, 90}}) {
+        plot->SetInteger("Range", range);
+        ASSERT_GE(m_maps->RaiseDetectorData(0, detector, plot), 1);
+    }
+    // Reports are applied in the order they came: with the last one handled, the others are too.
+    const std::vector<int>& otherRanges = m_ranges[other.get()];
+    ASSERT_TRUE(qztest::WaitServing([&] { return !otherRanges.empty() && otherRanges.back() == 90; }));
+    EXPECT_EQ(otherRanges, (std::vector<int>{70, 90}));
+    EXPECT_EQ(m_ranges[radar.get()], std::vector<int>{80});
+    EXPECT_EQ(m_ranges[twin.get()], std::vector<int>{80});
 }
 
 TEST_F(DetectorSiteTest, TheConfigureItemStoresTheValueTypedBeforeClose) {
